The command-line parser accepts a minimum and a maximum number of values per option, but the tests only use options that take one value at most. Nothing checks an option with a real range: where its values stop, what happens to surplus words, or what the error says when there are too few. For the installer's own options, add cases where a dash, slash or blank argument stands in place of a required value. Failing rows should also show their whole command line, because rows that begin with the same option currently get the same label.

The parser is driven by a table in which each option has a minimum and a maximum number of values. The installer's own options go no further than one value: n takes zero or one, h takes none, and i and r take exactly one. With limits that small, a parser that ignored the difference between minimum and maximum could probably still satisfy most of the installer rows. An option that takes two to three values separates the two limits.

The documented rule is short. Values follow an option until its maximum is reached or until an argument starts with "-" or "/", and blank arguments are skipped. Words beyond the maximum are read again as the next arguments. Each part of that rule can break independently, so I want at least one row for each part, and the rows have to follow from the contract and not from a guess about the implementation.

GetOptionValue limits what a test can observe, because it returns only the first value of the first occurrence. For an option that takes up to three values, I cannot read the second and third directly. I can watch where the surplus goes instead. A bare word that p does not take is looked up as n, so n acts as the overflow. If n is absent, p took every word, and if n holds a word, that word is the first one past the maximum.

Take "-p a b c d" with p allowing two or three values. The parser should give p the words a, b and c, then read d again as a bare word, so p reports "a" and n reports "d". If the maximum were wrongly treated as two, n would report "c", and if it were ignored, n would be absent. With only "a b" or "a b c" after the option, n must be absent, which covers both ends of the accepted range.

Blanks need a row of their own. In "-p a", then a blank, then "b c d", the blank must not use up one of the three places, so n still reports "d". If the blank were counted, p would be full after b and n would report "c". A shorter row with a blank between a and b only shows that two real values are enough, so I keep both rows.

For too few values I compare the full message and not just code 1, because the message carries both limits and the count. "--pair a" should give "--pair requires at least 2 and at most 3 args, yours: 1", and "-p" with nothing after it should end in 0. Another row places "/S" after a single value: the count must be 1, the earlier q must remain, and neither n nor p may be present, because parsing stops at the failure.

The installer rows can cover the same rule for one-value options. In "-h -i -5" the "-5" starts with a dash, so i has no value: the code is 1 and only h remains. This is worth pinning down because a reader could easily expect a negative number to be accepted. "-i /S" and "-r" followed by a blank fail in the same way. "/D a b" succeeds and n keeps "a", since "b" is a second occurrence, while "--id 1 /S 2" gives i the value "1" and n the value "2".

More rows make the existing trace label a bigger problem. It uses only the argument after the first slot, so "prog -i 5 -i 6" is labelled "-i", and the new row "prog -i /S" would get the same label. The row with the null entry gets an empty label. A failure in any of these sends the reader back to the table to work out which row it was.

I would therefore label a row with all its arguments, each in square brackets. The row above becomes "[prog][-i][5][-i][6]", and the null row becomes "[prog][<null>][-h]". The brackets matter because a blank argument would disappear in a line joined with spaces. Converting each wide character to a char is acceptable here because the arguments in both tables are ASCII, and the present label already converts the same way. Both tables can share one helper, which also takes over the null check.

I considered adding p to the installer table test, but that test constructs the parser with its default table, and its columns match those four options. A separate test with its own small table and a message column is easier to read. The installer test keeps its existing rows and its checks on code, presence and values; only its label changes. Its comment should also explain the new dash, blank and surplus cases, because those results are the least obvious ones in the table.

@@ -14,6 +14,18 @@
     parser.Parse(static_cast<int>(args.size()), args.data());
 }
 
+// Names a table row in SCOPED_TRACE by its whole command line. Brackets keep blank arguments
+// visible; the rows are ASCII, so every wide character fits a char.
+std::string Label(const std::vector<const wchar_t*>& args)
+{
+    std::string label;
+    for (const wchar_t* arg : args) {
+        const std::wstring text = arg ? arg : L"<null>";
+        label += "[" + std::string(text.begin(), text.end()) + "]";
+    }
+    return label;
+}
+
 std::wstring Value(const CmdLineParser& parser, wchar_t id)
 {
     std::wstring value = L"<none>";
@@ -27,7 +39,9 @@
     // "3" changes nothing. With "-i 5 -i 6" the first value stays. A plain "prog" in the first
     // slot sets nothing, while "-h" there counts as an option. "--HIDE" is unknown (code 2)
     // because long names are matched by case. A null entry marks n present without a value and
-    // parsing goes on.
+    // parsing goes on. An argument that starts with "-" or "/" is never taken as a value, so
+    // "-i -5" fails with code 1, and a blank does not count as a value either. In "/D a b" the "b"
+    // is past the maximum of n and becomes a second n, which leaves the first value in place.
     struct Case {
         std::vector<const wchar_t*> args;
         int code;
@@ -48,14 +62,16 @@
         {{L"prog", L"--HIDE"}, 2, L"", L"<none>", L"<none>", L"<none>", L"<none>"},
         {{L"prog", L"-i", L"5", L"-i", L"6"}, 0, L"i", L"<none>", L"<none>", L"5", L"<none>"},
         {{L"prog", nullptr, L"-h"}, 0, L"nh", L"<none>", L"<none>", L"<none>", L"<none>"},
+        {{L"prog", L"-h", L"-i", L"-5"}, 1, L"h", L"<none>", L"<none>", L"<none>", L"<none>"},
+        {{L"prog", L"-i", L"/S"}, 1, L"", L"<none>", L"<none>", L"<none>", L"<none>"},
+        {{L"prog", L"-r", L"  "}, 1, L"", L"<none>", L"<none>", L"<none>", L"<none>"},
+        {{L"prog", L"/D", L"a", L"b"}, 0, L"n", L"a", L"<none>", L"<none>", L"<none>"},
+        {{L"prog", L"--id", L"1", L"/S", L"2"}, 0, L"in", L"2", L"<none>", L"1", L"<none>"},
     };
     for (const Case& c : cases) {
         CmdLineParser parser;
         ParseArgs(parser, c.args);
-        // Failures are labelled by the argument after the first slot; the null check covers the
-        // row whose second entry is nullptr.
-        const std::wstring where = c.args.size() > 1 && c.args[1] ? c.args[1] : L"";
-        SCOPED_TRACE(std::string(where.begin(), where.end()));
+        SCOPED_TRACE(Label(c.args));
         EXPECT_EQ(parser.GetErrorCode(), c.code);
         for (wchar_t id : {L'n', L'h', L'i', L'r'}) {
             EXPECT_EQ(parser.HasOption(id), c.present.find(id) != std::wstring::npos) << static_cast<char>(id);
@@ -64,6 +80,44 @@
         EXPECT_EQ(Value(parser, L'h'), c.h);
         EXPECT_EQ(Value(parser, L'i'), c.i);
         EXPECT_EQ(Value(parser, L'r'), c.r);
+    }
+}
+
+TEST(CmdLineParser, OptionWithValueRange)
+{
+    // p takes two or three values. GetOptionValue reports only the first of them, so the rows watch
+    // n as well: it is absent while p takes every word, and holds the first word past the maximum.
+    const std::vector<OptionSpec> table = {
+        {L'n', L"none", 0, 1}, {L'p', L"pair", 2, 3}, {L'q', L"quiet", 0, 0}};
+    const std::wstring tooFew = L"--pair requires at least 2 and at most 3 args, yours: ";
+    struct Case {
+        std::vector<const wchar_t*> args;
+        int code;
+        std::wstring message;
+        std::wstring present;  // identifiers that must be present, the rest absent
+        std::wstring n, p;
+    } cases[] = {
+        {{L"prog", L"-p", L"a", L"b"}, 0, L"", L"p", L"<none>", L"a"},
+        {{L"prog", L"--pair", L"a", L"b", L"c"}, 0, L"", L"p", L"<none>", L"a"},
+        {{L"prog", L"-p", L"a", L"b", L"c", L"d"}, 0, L"", L"pn", L"d", L"a"},
+        {{L"prog", L"-p", L"a", L"b", L"-q"}, 0, L"", L"pq", L"<none>", L"a"},
+        {{L"prog", L"-p", L"a", L"  ", L"b"}, 0, L"", L"p", L"<none>", L"a"},
+        {{L"prog", L"-p", L"a", L"  ", L"b", L"c", L"d"}, 0, L"", L"pn", L"d", L"a"},
+        {{L"prog", L"-p"}, 1, tooFew + L"0", L"", L"<none>", L"<none>"},
+        {{L"prog", L"--pair", L"a"}, 1, tooFew + L"1", L"", L"<none>", L"<none>"},
+        {{L"prog", L"-q", L"-p", L"a", L"/S", L"b"}, 1, tooFew + L"1", L"q", L"<none>", L"<none>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Label(c.args));
+        CmdLineParser parser(table);
+        ParseArgs(parser, c.args);
+        EXPECT_EQ(parser.GetErrorCode(), c.code);
+        EXPECT_EQ(parser.GetErrorMessage(), c.message);
+        for (wchar_t id : {L'n', L'p', L'q'}) {
+            EXPECT_EQ(parser.HasOption(id), c.present.find(id) != std::wstring::npos) << static_cast<char>(id);
+        }
+        EXPECT_EQ(Value(parser, L'n'), c.n);
+        EXPECT_EQ(Value(parser, L'p'), c.p);
     }
 }
 
